Closing several tabs from the tab bar is slow work today. A right click on a tab offers only Close for that one tab, and quick middle clicks in a row close only every second tab, because the second press of a double click is lost. The tab menu should also offer to close the other tabs, the tabs to the left and the tabs to the right, each only where such tabs exist, with Close still last. The clicked tab stays open and current, every tab asks its usual closing question, and the status bar says how many closed. Quick middle clicks should all count.

The tab bar has two ways to close a tab, and both act on one tab at a time. A middle click ends in _on_tab_middle_click, which hands one tab_holder_index to pagekeeper->close_tab, and the right-click popup ends with the single action_close entry. Somebody with a dozen worksheets open who wants to keep one has to repeat either gesture eleven times.

Repeating the middle click quickly also does not work. The event filter looks only at MouseButtonPress and MouseButtonRelease. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, so that press falls through the type test and never records an index. The release that follows is compared with the -1 that the previous release left behind, and nothing happens.

Take tabs A, B, C and D at indexes 0 to 3, with the pointer resting on index 1. The first middle click records 1, is released on 1 and closes B, so C moves to index 1. The second quick click arrives as a double click, its release finds index 1 against a stored -1, and C stays open. If the double-click event counts as a press, it stores 1, the release matches and C closes as well.

So the filter gets one is_press condition that covers both event types, and the press branch uses it. Left clicks still return false right after the type test, so a left double click reaches the tab bar as before. A middle or right double click is now consumed, just as the ordinary press of those buttons already is. The one consequence to check elsewhere is whether anything relies on the tab bar's own double-click signal for those buttons, which I think is unlikely.

I also want the stored index cleared before the click is acted on instead of afterwards. close_tab asks for confirmation by default, so a question box with its own event loop can run in the middle of the handler, and the call can raise. In the present order an exception skips the reset, and the old index stays on the tab bar for a later release to match. Clearing it first leaves the same -1 at the end of a normal click and covers the failing one too.

For the popup, I add three entries in front of action_close: close the other tabs, close those to the left and close those to the right. Keeping Close as the last entry respects what the comment above _on_tab_right_click promises, and the existing entries keep their order. An entry appears only if its range holds at least one tab, so a window with a single tab shows the popup it shows today, and the first tab has no entry for the left.

The header cannot change along with this, so the new code lives in an anonymous namespace and works on the public members of MainWin. The entries need no member either: QMenu::addAction with a text creates an action owned by the menu, and QMenu::clear deletes such actions. Provided the popup is cleared before each rebuild, which filling one shared menu needs anyway, the entries do not pile up.

The main trap is that indexes move while tabs close. With A, B, C and D open and the others closed from B, the indexes at the start are 0, 2 and 3. Once A has gone, index 2 is D and index 3 no longer exists, so a loop over fixed numbers would leave C open. I therefore collect the pages first and look up each page's index just before it is closed: A at 0, then C at 1, then D at 1.

The pages are held in QPointer because a question box lets other events run, and a tab may go for some other reason in the meantime. A page that is destroyed or no longer in the tab holder gives -1 and is skipped. The clicked page is captured in the same way, and if it has gone by the time the entry is chosen, nothing is closed, since left and right no longer have a reference point.

I considered TabManager's close_all_tabs_with_confirmation, but it has no notion of a tab to keep. Calling close_tab for each page keeps every tab's own question, just as a middle click would raise it. Declining one question keeps that tab and moves on to the next. I prefer this to stopping at the first refusal, because close_tab returns nothing and the user may well want to keep only that one sheet.

Exceptions need care, since these handlers are slots of menu actions and must not throw into Qt's event loop. SignalRegistry::report_exception exists for exactly this case, so a failing close is handed to it and the remaining pages are still tried. One broken tab then does not block the others.

After the run I make the clicked tab current again. The popup already does that when it opens, but closing a neighbour or asking about it probably moves the focus. The status bar then shows a text such as "Closed 2 of 3 tabs", where a page counts as closed when it is no longer in the tab holder. That tells the user about tabs that stayed because of a refusal or a failure. It goes through _on_show_status_bar with its default timeout.

The comments have to follow. The file's opening comment, the long description of the signal and click handling, the one above eventFilter and the one above _on_tab_right_click all describe the tab-bar behaviour, so each should mention the several-tab entries or the double click where it applies. The new includes name the Qt classes that the helpers use directly, plus the exception header for std::current_exception.

Tests should pin the popup for the first, middle and last of three tabs, and for a lone tab, with action_close last each time. They should trigger the entry for the others from the second of four tabs and check that only that tab remains and is current. One case should decline a single question and expect the rest to close and the status text to count them. For the filter, a press and release followed by a double-click event and release with the middle button should close two tabs, while the same sequence with the left button closes none.

@@ -1,5 +1,5 @@
-// The window's answers to events: application signals, shortcuts, keys, tab-bar clicks and
-// palette changes.
+// The window's answers to events: application signals, shortcuts, keys, tab-bar clicks (with the
+// tab menu's entries that close several tabs at once) and palette changes.
 #include "mainframe/main_win.h"
 
 #include "commonwidgets/vtl_status_bar.h"
@@ -12,21 +12,133 @@
 #include "shared/app_def.h"
 #include "vantrelcore/core_def.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <cstdio>
+#include <exception>
 
 namespace vantrel {
 
 using vantrelcore::CoreDef;
+
+namespace {
+
+// The tabs that one closing entry of the tab menu stands for, seen from the clicked tab. The
+// clicked tab itself belongs to none of the ranges.
+enum class CloseRange { OTHERS, LEFT, RIGHT };
+
+bool is_in_close_range(CloseRange range, int index, int clicked_index)
+{
+    switch (range) {
+    case CloseRange::OTHERS:
+        return index != clicked_index;
+    case CloseRange::LEFT:
+        return index < clicked_index;
+    case CloseRange::RIGHT:
+        return index > clicked_index;
+    }
+    return false;
+}
+
+// The pages of a range, in the order of the tabs. Pages are collected and not indexes, because
+// every closed tab moves the ones behind it. The pointers are guarded, because a page may be
+// destroyed while the question box of another tab is open.
+QList<QPointer<QWidget>> pages_in_close_range(const QTabWidget *tab_holder, int clicked_index, CloseRange range)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int index = 0; index < tab_holder->count(); ++index) {
+        if (is_in_close_range(range, index, clicked_index))
+            pages.append(QPointer<QWidget>(tab_holder->widget(index)));
+    }
+    return pages;
+}
+
+// Where the page stands in the tab holder now; -1 once it has left the holder or is destroyed.
+int current_page_index(const QTabWidget *tab_holder, const QPointer<QWidget> &page)
+{
+    return page ? tab_holder->indexOf(page.data()) : -1;
+}
+
+// Closes one tab as a middle click does, with the tab's own closing question. This runs in the
+// slot of a menu action, so a failure goes to the exception hook and not into the event loop.
+void close_page(MainWin *window, const QPointer<QWidget> &page)
+{
+    const int index = current_page_index(window->tab_holder, page);
+    if (index == -1)
+        return;
+    try {
+        window->pagekeeper->close_tab({.tab_holder_index = index});
+    } catch (...) {
+        SignalRegistry::report_exception(QStringLiteral("close several tabs"), std::current_exception());
+    }
+}
+
+// Closes the tabs of a range one after the other. A tab whose question is declined, or whose
+// closing fails, stays open and the next one follows. The clicked tab is current at the end, and
+// the status bar tells how many of the tabs have gone.
+void close_tab_range(MainWin *window, QPointer<QWidget> clicked_page, CloseRange range)
+{
+    QTabWidget *tab_holder = window->tab_holder;
+    // The range is worked out when the entry is chosen, since tabs may have come or gone while the
+    // menu was open. Without the clicked tab there is no range.
+    const int clicked_index = current_page_index(tab_holder, clicked_page);
+    if (clicked_index == -1)
+        return;
+    const QList<QPointer<QWidget>> pages = pages_in_close_range(tab_holder, clicked_index, range);
+    if (pages.isEmpty())
+        return;
+    for (const QPointer<QWidget> &page : pages)
+        close_page(window, page);
+
+    const int kept_index = current_page_index(tab_holder, clicked_page);
+    if (kept_index != -1)
+        tab_holder->setCurrentIndex(kept_index);
+
+    int closed_count = 0;
+    for (const QPointer<QWidget> &page : pages) {
+        if (current_page_index(tab_holder, page) == -1)
+            ++closed_count;
+    }
+    window->_on_show_status_bar(QStringLiteral("Closed %1 of %2 tabs").arg(closed_count).arg(pages.size()));
+}
+
+// Adds the entries that close several tabs to the tab menu, each only when its range holds a tab.
+// The menu owns these actions, so its clear() deletes them before the next popup is built.
+void add_close_range_entries(MainWin *window, int clicked_index)
+{
+    const QPointer<QWidget> clicked_page(window->tab_holder->widget(clicked_index));
+    if (!clicked_page)
+        return;
+    const QList<std::pair<CloseRange, QString>> entries = {
+        {CloseRange::OTHERS, QStringLiteral("Close other tabs")},
+        {CloseRange::LEFT, QStringLiteral("Close tabs to the left")},
+        {CloseRange::RIGHT, QStringLiteral("Close tabs to the right")},
+    };
+    for (const auto &entry : entries) {
+        const CloseRange range = entry.first;
+        if (pages_in_close_range(window->tab_holder, clicked_index, range).isEmpty())
+            continue;
+        QAction *action = window->popup_menu_tab_widget->addAction(entry.second);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, clicked_page, range] { close_tab_range(window, clicked_page, range); });
+    }
+}
+
+}  // namespace
 
 // Shows or hides actions and status text when asked by signal, keeps the Shift and Ctrl flags in
 // the shared state, and handles clicks on the tab bar. Middle and right clicks pass through the
 // event filter, which pairs each release with the tab recorded at the press before a tab is closed
-// or its menu pops up. A palette change starts a background detection; a detected mode that
+// or its menu pops up; the second press of a double click is recorded like any other. The menu can
+// also close several tabs around the clicked one.
+// A palette change starts a background detection; a detected mode that
 // differs from the current one is applied to the window's flag, the shared state, the icons and
 // the theme, in that order.
 void MainWin::_register_signals_shortcuts()
@@ -128,21 +240,26 @@
     return previous_index;
 }
 
-// Acts on a middle or right click only when press and release fall on the same tab. Returning
+// Acts on a middle or right click only when press and release fall on the same tab. Clicks in quick
+// succession all count, so several tabs can be closed by middle clicks in a row. Returning
 // false leaves an event to the tab bar, as for left clicks, which go on selecting tabs; returning
 // true consumes it.
 bool MainWin::eventFilter(QObject *event_object, QEvent *event)
 {
     if (!tab_holder || event_object != tab_holder->tabBar())
         return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    // A widget gets the second press of a double click as MouseButtonDblClick. Left out here, that
+    // press would record no index, and its release would match no tab.
+    const bool is_press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!is_press && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse_event = static_cast<QMouseEvent *>(event);
     if (mouse_event->button() == Qt::LeftButton)
         return false;
     QTabBar *tab_bar = tab_holder->tabBar();
     const int index = tab_bar->tabAt(mouse_event->position().toPoint());
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (is_press) {
         // The index is kept on the tab bar until the release; tabAt gives -1 for a press beside
         // the tabs.
         tab_bar->setProperty("previous_index", index);
@@ -157,6 +274,10 @@
         logger.debug(QStringLiteral("Cannot read previous_index"), true);
         previous_index = index;
     }
+    // Forgets the press, so that a later release without one of its own matches no tab. This comes
+    // before the click is acted on, because closing a tab may raise, or may open a question box
+    // that runs its own event loop.
+    tab_bar->setProperty("previous_index", -1);
     // Pressed on tab 2 and released on tab 3, the indexes differ and nothing happens, so sliding
     // off a tab cancels the click. The test for -1 keeps a press and release beside the tabs from
     // matching each other.
@@ -166,15 +287,14 @@
         else if (mouse_event->button() == Qt::RightButton)
             _on_tab_right_click(index);
     }
-    // Forgets the press, so that a later release without one of its own matches no tab.
-    tab_bar->setProperty("previous_index", -1);
     return true;
 }
 
 void MainWin::_on_tab_middle_click(int tab_holder_index) { pagekeeper->close_tab({.tab_holder_index = tab_holder_index}); }
 
 // Rebuilds the one shared popup for the clicked tab: the tab's own actions first, then the
-// window's save, save as and rename where the tab names them, and close at the end in every case.
+// window's save, save as and rename where the tab names them, then the entries that close several
+// tabs where there are such tabs, and close at the end in every case.
 void MainWin::_on_tab_right_click(int tab_holder_index)
 {
     const auto [action_names, tab_actions] = pagekeeper->get_get_tab_name_right_click_actions(tab_holder_index);
@@ -193,6 +313,7 @@
         if (action_names->contains(QStringLiteral("rename")))
             popup_menu_tab_widget->addAction(action_rename_menu);
     }
+    add_close_range_entries(this, tab_holder_index);
     popup_menu_tab_widget->addAction(action_close);
     // The clicked tab becomes current before the menu opens, since popup() returns at once and the
     // chosen action runs later.
